The command-line tests claim more than they check. Every run in the `CommandLine` fixture has a drawing's name waiting on standard input, so nothing shows that the arguments are answered when there is no input. "Nothing converted" looks at file names, not at whether the drawing is still intact. In a real terminal, help is only read back from a file, and a refused argument carrying control sequences is not tried. Please cover these situations, along with an argument using the one-byte control sequence introducer, so that a regression there fails a test. The program's behaviour stays as it is.

The opening comment promises that no argument makes the program convert, clear the screen or change the terminal's modes. The tests should hold that promise in the situations where it is most likely to break. I see three weak spots: what is on standard input, what happens to the drawing, and what a real terminal shows when the program writes to it directly.

The first weak spot is the fixture. `run` always passes `"PLAN\r"` to `runQuilmar`, which is a good trap, because a run that goes on to convert has a name to work with. It also means that a program which reads a line before it looks at its arguments can still get through. With the input fixed inside `run`, no test of the fixture can ask what happens when standard input is already at its end.

I make the input a second parameter of `run`, with `"PLAN\r"` as its default. Existing calls then keep both their form and their meaning, and a test that wants an empty input says so at the call. Calling `runQuilmar` directly from one test would also work, but it would repeat the folder handling that the fixture exists to hide. The comment above the class says that each run is given the name, so it has to say that this is only the default.

The new fixture test runs `--version`, `--help` and `-h` twice each, once with empty input and once with the default. It expects the same exit status, output and errors both times. I compare the two runs rather than writing the texts out again, because the exact answers belong in the tests dedicated to them. For `--version`, for example, the present `run` can only produce the answer given with `PLAN` waiting. With the new parameter, `run({"--version"}, "")` has to give the same three results with nothing waiting.

The second weak spot is `expectNothingConverted`. It compares the folder's file names with a list holding only `PLAN.DXF`, so an extra `PLAN.PAS` is caught, but a `PLAN.DXF` that has been truncated or rewritten is not. `SetUp` copies the drawing from `kExamples`, so the untouched bytes are always available for comparison. I compare the contents through `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, since a failure would otherwise print two whole drawings into the log. Every test that calls this helper gains the check.

The table of refused arguments already has the two-byte form, ESC followed by `[`, and the UTF-8 bytes of an accented letter. Some terminals also accept the single byte 0x9b as the control sequence introducer. An argument of that byte followed by `2J` should appear as `\x9b2J`, in line with the way `\xc3` and `\xa9` are shown. In the C++ source the literal has to be split after `\x9b`, because a hexadecimal escape takes every hex digit that follows it, and `2` is one.

The third weak spot is the terminal. The existing terminal test reads the help text from the file `help`, so there the help does not go to the pane. A screen clear or a mode change made only when standard output is a terminal would therefore go unnoticed for `--help`. I add a test in which the help is written straight to the pane, after the shell has printed `SHOWN BEFORE`. The first row must still be `SHOWN BEFORE` and the second must be `Usage: quilmar`.

The pane's size matters for that test. `TmuxSession` defaults to 25 rows, and help text of that length or more would scroll the first row away without any fault in the program. I ask for 100 rows, which probably leaves ample room. Reading `history()` is the alternative, but tmux can move cleared rows into the scrollback, so a program that clears the screen might still pass. Looking at the visible rows of a tall pane is the stricter check. I do not compare the whole help text row by row either, since wrapping and blank rows would make that brittle.

The other terminal test passes ESC `[2J` ESC `[H` as the argument. The table covers these bytes with standard error captured, but the point of escaping them is what a terminal does, so it deserves one check there. The shell builds the argument with `printf` and octal escapes, which keeps raw control bytes out of the command handed to tmux.

With the program escaping as it should, the rows are `SHOWN BEFORE`, then the refusal quoting `\x1b[2J\x1b[H`, then `refused 2` and `ENDED`. If the raw bytes got through, the screen would be cleared in the middle of the message and the cursor sent home, so the first row would begin with the tail `' (see 'quilmar --help')`. Comparing the first four rows tells these outcomes apart. I resize the vector of rows to the expected length before comparing, so a pane that returns fewer rows fails on the comparison instead of reading past the end.

All three terminal tests now need the same comparison of the two `stty -g` outputs, so I move it into a small helper, `expectSameModes`, and call it from the existing test too. It keeps both conditions: `before` must not be empty, and `after` must equal it. The first one matters, because two empty files would otherwise count as unchanged modes. The cursor check stays in each test, since it asks the pane and not the folder.

I also extend the opening comment to say that none of these arguments needs input, because a test now stands behind that claim. What remains to be confirmed by running the tests is mainly that the help fits the tall pane. No expectation asks the program for anything new: each one applies the promise at the top to a situation that the existing cases leave out.

@@ -1,6 +1,6 @@
 // The command line: --help and --version answer on standard output, any other argument is
-// refused on standard error with status 2, and none of them converts, clears the screen or
-// changes the terminal's modes.
+// refused on standard error with status 2, and none of them needs input, converts, clears the
+// screen or changes the terminal's modes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,22 +17,33 @@
 
 const std::string kVersionLine = std::string("quilmar ") + QUILMAR_VERSION + "\n";
 
+// Compares what `stty -g` wrote to the files "before" and "after" in `folder`.
+void expectSameModes(const fs::path& folder) {
+  const std::string before = readFile(folder / "before");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(readFile(folder / "after"), before);
+}
+
 std::vector<std::string> folderContents(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
 }
 
-// Each run is given a drawing and its name on standard input, so a run that went on to convert
-// would leave PLAN.PAS behind.
+// Each run is given a drawing and, unless the test asks for other input, its name on standard
+// input, so a run that went on to convert would leave PLAN.PAS behind.
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override { fs::copy_file(kExamples / "PLAN.DXF", folder_.path() / "PLAN.DXF"); }
-  ProgramResult run(const std::vector<std::string>& arguments) {
-    return runQuilmar(folder_.path(), "PLAN\r", arguments);
+  ProgramResult run(const std::vector<std::string>& arguments,
+                    const std::string& input = "PLAN\r") {
+    return runQuilmar(folder_.path(), input, arguments);
   }
+  // The drawing is alone in the folder and still has the bytes it was copied with.
   void expectNothingConverted() {
     EXPECT_EQ(folderContents(folder_.path()), std::vector<std::string>{"PLAN.DXF"});
+    EXPECT_TRUE(readFile(folder_.path() / "PLAN.DXF") == readFile(kExamples / "PLAN.DXF"))
+        << "PLAN.DXF was changed";
   }
 
   TempFolder folder_;
@@ -73,6 +84,8 @@
       // An argument cannot send control sequences to the terminal.
       {{"\x1b[2J\x1b[H"}, "\\x1b[2J\\x1b[H"},
       {{"caf\xc3\xa9"}, "caf\\xc3\\xa9"},
+      // Nor with the single byte that some terminals take for ESC [.
+      {{"\x9b" "2J"}, "\\x9b2J"},
   };
   for (const auto& [arguments, shown] : cases) {
     SCOPED_TRACE(shown);
@@ -81,6 +94,19 @@
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, "quilmar: unknown argument '" + shown + "' (see 'quilmar --help')\n");
     expectNothingConverted();
+  }
+}
+
+// With standard input at its end from the start, the answers are those given with a name waiting.
+TEST_F(CommandLine, AnswersTheSameWithoutInput) {
+  for (const char* argument : {"--version", "--help", "-h"}) {
+    SCOPED_TRACE(argument);
+    const ProgramResult withoutInput = run({argument}, "");
+    expectNothingConverted();
+    const ProgramResult withInput = run({argument});
+    EXPECT_EQ(withoutInput.exitStatus, withInput.exitStatus);
+    EXPECT_EQ(withoutInput.output, withInput.output);
+    EXPECT_EQ(withoutInput.errors, withInput.errors);
   }
 }
 
@@ -111,12 +137,51 @@
                                      rows.begin() + static_cast<std::ptrdiff_t>(expected.size())),
             expected)
       << pane.screen();
-  EXPECT_FALSE(readFile(folder.path() / "before").empty());
-  EXPECT_EQ(readFile(folder.path() / "after"), readFile(folder.path() / "before"));
+  expectSameModes(folder.path());
   EXPECT_EQ(readFile(folder.path() / "help").rfind("Usage: quilmar\n", 0), 0u);
   EXPECT_EQ(pane.format("#{cursor_flag}"), "1");
   EXPECT_EQ(pane.format("#{scroll_region_upper}:#{scroll_region_lower}"), "0:24");
 }
 
+// The help written to the terminal itself, in a pane tall enough that nothing scrolls away.
+TEST(CommandLineInATerminal, HelpComesBelowWhatWasShownBefore) {
+  TempFolder folder;
+  TempFolder sockets;
+  TmuxSession pane(sockets.path(), folder.path(),
+                   "echo SHOWN BEFORE; stty -g > before; " + shellQuoted(QUILMAR_BINARY) +
+                       " --help; echo \"help $?\"; stty -g > after; echo ENDED; exec sleep 600",
+                   80, 100);
+  ASSERT_TRUE(pane.waitForText("ENDED")) << pane.screen();
+  const std::vector<std::string> rows = pane.rows();
+  ASSERT_GE(rows.size(), 2u) << pane.screen();
+  EXPECT_EQ(rows[0], "SHOWN BEFORE") << pane.screen();
+  EXPECT_EQ(rows[1], "Usage: quilmar") << pane.screen();
+  EXPECT_NE(pane.screen().find("help 0"), std::string::npos) << pane.screen();
+  expectSameModes(folder.path());
+  EXPECT_EQ(pane.format("#{cursor_flag}"), "1");
+}
+
+// A refused argument that would clear the screen and send the cursor home is only shown.
+TEST(CommandLineInATerminal, RefusedControlSequencesAreNotObeyed) {
+  TempFolder folder;
+  TempFolder sockets;
+  TmuxSession pane(sockets.path(), folder.path(),
+                   "echo SHOWN BEFORE; stty -g > before; " + shellQuoted(QUILMAR_BINARY) +
+                       " \"$(printf '\\033[2J\\033[H')\"; echo \"refused $?\"; "
+                       "stty -g > after; echo ENDED; exec sleep 600");
+  ASSERT_TRUE(pane.waitForText("ENDED")) << pane.screen();
+  const std::vector<std::string> expected = {
+      "SHOWN BEFORE",
+      "quilmar: unknown argument '\\x1b[2J\\x1b[H' (see 'quilmar --help')",
+      "refused 2",
+      "ENDED",
+  };
+  std::vector<std::string> rows = pane.rows();
+  rows.resize(expected.size());
+  EXPECT_EQ(rows, expected) << pane.screen();
+  expectSameModes(folder.path());
+  EXPECT_EQ(pane.format("#{cursor_flag}"), "1");
+}
+
 }  // namespace
 }  // namespace quilmar::e2e
